RUNDAYS is ignored when a Dirsifter's next moment is worked out. A daily "08:30" job limited to Monday to Friday gets Saturday 08:30 after its Friday run, so it starts at midnight on Monday instead of at 08:30. The same early start can follow when processing starts on a day the job does not run on, or has already run on.

At start and after a run, the next moment of startup, interval and daily timers should fall on a run day, with daily runs keeping their time. One-shot dates stay as written, and so do results when RUNDAYS names no day.

The due test ends in `seconds <= 0 && IsRunDay(d.RUNDAYS, today)`. It asks whether the next moment has passed and whether today is a run day, but it does not ask whether that moment was itself on a run day. The code that writes `NextRun` does not ask either. In `SetNextMoment` the TIME branch takes `Now().date().addDays(1)` at the time of day, and in `StartTimer` it takes today or tomorrow. Neither reads RUNDAYS.

For a daily time those two facts combine badly. Take an interval of "08:30" with RUNDAYS "1111100" and a run that ends on Friday 10 January 2025 at 08:31. The present lines write "11-Jan-2025 08:30:00" in an English locale. On Saturday and Sunday the moment is past but `IsRunDay` is false, so nothing happens. At 00:00 on Monday the moment is still past and `IsRunDay` turns true, so the job is due eight and a half hours early. With the new lines the same call writes "13-Jan-2025 08:30:00", and Monday's run comes at 08:30.

A start of processing has the same problem. If it happens on Saturday at 07:00, the present code keeps Saturday 08:30, because that moment is not yet past, and the job again becomes due at midnight on Monday. There is a second route to the same result. The declaration of `IsDue` says that a daily time which has already run today is not due, and `HasTimeOfDayShape` marks the times that have this guard. If `LastRunDate` is today and processing restarts before the time of day, `NextRun` is set to a moment that the guard blocks until the day ends. At the next midnight the guard lifts, the moment is past, and the job runs at the wrong hour if that day is a run day.

I considered a fix in the due test instead, by also comparing the current time of day with the daily time. That would stop the midnight run, but `NextRun` would still name a day on which the job cannot run. It would also change what happens to a daily moment that was missed on a run day and is picked up later, which is a separate decision. The wrong value is the moment itself, so I correct it where it is computed and leave the due condition as it is.

The core is a small search, `FirstRunDay`, which walks at most seven days from a given day and returns the first one that `IsRunDay` accepts. Seven is enough because RUNDAYS is a weekly pattern. For a job that runs only on Mondays, the search starts on Tuesday after a Monday run and reaches the following Monday at its last step. Reusing `IsRunDay` means that a RUNDAYS text shorter than a week is read exactly as the due test reads it.

If RUNDAYS names no day at all, the search returns the day it started from. Such a Dirsifter is not due on any day, so there is no better moment to write, and keeping the starting day leaves the `NextRun` text as it is today. This also matters for records whose RUNDAYS is empty, which a test may well build when it only cares about the timer type. With every day enabled, the search stops at once and the result does not change, apart from the restart case above.

For the daily branch of `StartTimer`, today is the starting day only if the time is not already past and the guard does not rule today out. Otherwise the search begins tomorrow. A time equal to the start moment still counts as today, because `before` is a strict comparison. The guard check applies only to texts with the `HasTimeOfDayShape` form, so "08:30:00" may still run again on the same day, as now. The comparison uses `FormatDayText(today)`; polling stores `LastRunDate` from `DayText`, which formats through the same function.

Interval and startup timers do not run at a wrong time today, since 00:00 on the next run day is the earliest they may go. Their `NextRun` is misleading, though. An interval of 3600 whose run ends on that Friday at 23:30:00 gets "11-Jan-2025 00:30:00", a Saturday on which it does not run. The new lines give "13-Jan-2025 00:00:00", which is the instant at which it becomes due in both cases. There is a side benefit: a moment in the future should let the due test answer early on closed days, without working out today's date.

The interval branch needs the local day of the moment it has just computed. `MomentText` holds seconds and the offset from UTC, but no date, and converting to local time again is the cost that its cache is there to avoid. I therefore derive the day from `seconds + offset` in `LocalDay`. `LocalSeconds` is the inverse step, and `momentText` computes its offset through it, so both directions share one epoch day and cannot drift apart. The division rounds down for negative values, so a moment before 1970 also gets the right day.

`momentText` returns a reference to a single cached entry, so a second call overwrites what the first one returned. I hold a pointer in `SetNextMoment`, take the day out before asking again, and then read text, offset and seconds from the second result. The store into `dueCache_` still depends on the offset matching the present one. If the clocks change over the weekend, the new offset differs and the text is read back in the usual way.

For the start of a day I use `startOfDay()` rather than midnight as a `QTime`, because some zones change their clocks at midnight and that day then begins later. Daily moments are still built from a calendar day and a time of day, so a daylight-saving change does not move them.

One-shot DATE and DATETIME moments stay exactly as the user wrote them, because moving them would alter an explicit choice. That is one reason why the `IsRunDay` check at the end of the due test has to stay. Another is that polling may reach a moment only after its day is over. A comment there says so, since the check could otherwise look redundant after this change.

A test should pin the Friday case for `SetNextMoment`, with RUNDAYS "1111100" and the text for Monday 08:30. It should also check that the job is not due on Monday at 00:00 and is due at 08:30. For `StartTimer` I would cover a start on a closed day, a restart with `LastRunDate` set to today and the time still ahead, and a single weekly run day. The interval case should expect the start of Monday, and an empty RUNDAYS should still give tomorrow for a daily time.

@@ -9,6 +9,48 @@
 namespace {
 
 constexpr double kLongestIntervalSeconds = 100.0 * 366 * 86400; // a century
+constexpr qint64 kSecondsPerDay = 86400;
+constexpr int kDaysPerWeek = 7;
+
+const QDate kEpochDay(1970, 1, 1);
+
+// The local date and time of `m` counted in seconds as if it were UTC: less
+// the seconds since the epoch, it is local time's lead over UTC.
+qint64 LocalSeconds(const QDateTime &m) {
+    return kEpochDay.daysTo(m.date()) * kSecondsPerDay + m.time().msecsSinceStartOfDay() / 1000;
+}
+
+// The way back: the calendar day of a moment where local time leads UTC by
+// `offset` seconds. Needs no time-zone look-up.
+QDate LocalDay(qint64 seconds, qint64 offset) {
+    const qint64 local = seconds + offset;
+    qint64 days = local / kSecondsPerDay;
+    if (local % kSecondsPerDay < 0) --days; // round down before 1970 too
+    return kEpochDay.addDays(days);
+}
+
+// The first run day from `from` on, itself included. When RUNDAYS names no
+// day the Dirsifter is never due, whatever its next moment: `from` then.
+QDate FirstRunDay(const QString &runDays, const QDate &from) {
+    for (int i = 0; i < kDaysPerWeek; ++i) {
+        const QDate day = from.addDays(i);
+        if (IsRunDay(runDays, day)) return day;
+    }
+    return from;
+}
+
+// `m` when it lies on a run day, else the start of the next run day.
+QDateTime RunDayMoment(const QString &runDays, const QDateTime &m) {
+    const QDate day = FirstRunDay(runDays, m.date());
+    return day == m.date() ? m : day.startOfDay();
+}
+
+// A daily time on the first run day from `from` on. Left on a day without a
+// run, it would be long past when the next run day begins, and the run would
+// come at midnight instead of at its time.
+QDateTime DailyMoment(const QString &runDays, const QDate &from, const QTime &tod) {
+    return QDateTime(FirstRunDay(runDays, from), tod);
+}
 
 } // namespace
 
@@ -38,7 +80,7 @@
 
     if (e == QLatin1String("*ON-STARTUP*")) {
         d.TimerType = QStringLiteral("STARTUP");
-        d.NextRun = FormatMomentText(t0);
+        d.NextRun = FormatMomentText(RunDayMoment(d.RUNDAYS, t0));
     } else if (dash && colon) {
         return oneShot(QStringLiteral("DATETIME"), e);
     } else if (dash) {
@@ -48,14 +90,18 @@
         d.TimerType = QStringLiteral("TIME");
         const auto tod = ParseTimeOfDay(e);
         if (!tod) return false;
-        QDateTime m(today, *tod);
-        // The next calendar day at that time, not 24 hours on: a daylight-
+        // Today only while that time is still to come, and not when the run
+        // of today is remembered: it would be held back until midnight and
+        // then run at once.
+        const bool ranToday = HasTimeOfDayShape(e) && d.LastRunDate == FormatDayText(today);
+        const bool todayCounts = !ranToday && !before(QDateTime(today, *tod));
+        // A later calendar day at that time, not 24 hours on: a daylight-
         // saving change must not move a daily run.
-        if (before(m)) m = QDateTime(today.addDays(1), *tod);
-        d.NextRun = FormatMomentText(m);
+        const QDate from = todayCounts ? today : today.addDays(1);
+        d.NextRun = FormatMomentText(DailyMoment(d.RUNDAYS, from, *tod));
     } else {
         d.TimerType = QStringLiteral("NORMAL");
-        d.NextRun = FormatMomentText(t0);
+        d.NextRun = FormatMomentText(RunDayMoment(d.RUNDAYS, t0));
     }
     return true;
 }
@@ -92,6 +138,8 @@
         if (!m) return std::nullopt;
         seconds = WholeSeconds(*m) - nowSeconds;
     }
+    // The run day is asked for here too: a one-shot moment stands as it was
+    // written, and a tick may come only after the day of the moment is over.
     return seconds <= 0 && IsRunDay(d.RUNDAYS, today);
 }
 
@@ -111,9 +159,7 @@
         momentText_.valid = m.isValid();
         momentText_.seconds = seconds;
         momentText_.text = m.isValid() ? FormatMomentText(m) : QString();
-        momentText_.offset = m.isValid() ? (m.date().toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * 86400 +
-                                               m.time().msecsSinceStartOfDay() / 1000 - seconds
-                                         : 0;
+        momentText_.offset = m.isValid() ? LocalSeconds(m) - seconds : 0;
     }
     return momentText_;
 }
@@ -124,18 +170,23 @@
         // Counted from the end of the run, not from when it was due.
         const double seconds = ReadNumber(e);
         if (!std::isfinite(seconds) || std::fabs(seconds) > kLongestIntervalSeconds) return false;
-        const MomentText &m = momentText(clock_.NowSeconds() + static_cast<qint64>(std::nearbyint(seconds)));
-        if (!m.valid) return false;
-        d.NextRun = m.text;
+        const MomentText *m = &momentText(clock_.NowSeconds() + static_cast<qint64>(std::nearbyint(seconds)));
+        if (!m->valid) return false;
+        // On a day without a run it would only wait for the next run day to
+        // begin: that is its moment then.
+        const QDate day = LocalDay(m->seconds, m->offset);
+        const QDate runDay = FirstRunDay(d.RUNDAYS, day);
+        if (runDay != day) m = &momentText(WholeSeconds(runDay.startOfDay()));
+        d.NextRun = m->text;
         // Its text reads back as this moment while the zone keeps today's
         // offset up to it; the next due test then needs no reading.
         const qint64 offset = clock_.LocalOffsetSeconds();
-        if (m.offset == offset && slot < dueCache_.size())
-            dueCache_[slot] = DueMoment{true, d.NextRun, offset, m.seconds};
+        if (m->offset == offset && slot < dueCache_.size())
+            dueCache_[slot] = DueMoment{true, d.NextRun, offset, m->seconds};
     } else if (d.TimerType == QLatin1String("TIME")) {
         const auto tod = ParseTimeOfDay(e);
         if (!tod) return false;
-        d.NextRun = FormatMomentText(QDateTime(Now().date().addDays(1), *tod));
+        d.NextRun = FormatMomentText(DailyMoment(d.RUNDAYS, Now().date().addDays(1), *tod));
     } else if (d.TimerType == QLatin1String("DATE") || d.TimerType == QLatin1String("STARTUP") ||
                d.TimerType == QLatin1String("DATETIME")) {
         d.Armed = false;
